SetFillStyle accepts any pattern number and keeps it, but Bar only tells the empty fill from everything else. A program that asks for one of the standard BGI hatches, numbers 2 to 11, silently gets a solid block. Areas that should be told apart by texture then differ by colour alone.

Bar should draw these ten patterns in the fill colour and paint their gaps with colour 0. The texture should stay aligned to the screen, so that neighbouring bars join without a seam, whatever the viewport. Solid and empty fills must look as they do now, and any other number should still give a solid bar.

The gap is in Bar. It reduces the stored pattern to a single colour: 0 when State.fillPattern equals EmptyFill, and State.fillColour in every other case. That one colour goes to FillAbsolute, which cuts the rectangle to the limits and runs one memset per row. By the time pixels are written, the pattern number is gone, so no texture is possible.

The comment above GraphState says the same thing: fillPattern is stored as given, and Bar takes everything except EmptyFill as solid. A caller can therefore set pattern 7 without any complaint, and GetFillSettings presumably hands that 7 back, yet the bar comes out solid. The interface accepts the request and the drawing drops it. Since the numbers already have a place in the interface, the feature needs no new call, only a Bar that honours them.

The first decision is how to represent a pattern. An 8 x 8 tile with one bit per pixel is the usual BGI form, and it fits in eight bytes. I write the ten hatches as binary literals with one row per line, because a reader can then see the slash or the cross in the source. Hexadecimal would be much shorter, but a wrong digit in it would be hard to spot in review. The table also holds entries for the empty and the solid fill, so the pattern number is simply the index.

With those two entries present, Bar no longer needs a special case for EmptyFill. An empty fill is a tile with no bits set, and a clear bit means colour 0, so it still covers the bar with colour 0. A solid fill is a tile with all bits set and gives the fill colour everywhere. Both results follow from the same rule that draws the hatches.

The gaps need a decision of their own: paint them with colour 0 or leave the old pixels alone. The present comment in Bar says that an empty fill still paints, and that it covers the bar with colour 0. A hatch that left its gaps transparent would contradict that, because the emptiest pattern would be opaque while the denser ones were not. So every pixel of the cut bar is written, with either the fill colour or 0.

Next comes the origin of the tile. It could start at the bar's own corner, at the viewport's corner or at the corner of the screen. If it started at the bar's corner, two bars side by side would show a break wherever the first one's width is not a multiple of 8. With the viewport's corner the same break would appear between bars drawn through different viewports. I therefore index the tile by absolute coordinates, y & 7 for the row and x & 7 for the column, and I record this in the comment at the top, since drawing coordinates are otherwise relative to the viewport.

Absolute indexing also makes clipping harmless. FillAbsolute raises x1 and y1 to the limits before it writes anything, and if the tile were counted from the cut corner, the texture would shift whenever a bar was partly clipped. Because the loop uses the final x and y, a clipped bar shows exactly the part of the texture that the whole bar would show there. The limits start at 0 or higher, so the masks never see a negative coordinate.

I considered a separate routine for hatched bars that would leave FillAbsolute as it is. It would have to repeat the four cuts, the test for an empty rectangle and the call to MarkScreenChanged, and those are exactly the lines that should not exist twice. Passing the tile into FillAbsolute keeps them in one place. The price is that ClearViewPort has to pass a tile as well. It passes the solid one together with colour 0, so it still fills the viewport with 0.

Solid bars are the common case: the window code sets SolidFill for its fills, and the input field draws its background with Bar. I do not want those to fall into a loop over single pixels. Inside the row loop, a tile row of 0x00 or 0xFF therefore still goes to memset with the same width as before, and only mixed rows are written pixel by pixel. The rows of the horizontal line pattern and the full rows of the grid take the fast path too. The test for x1 > x2 has to stay in front, because memset still receives that width.

Pattern numbers outside the table need a defined answer. Today 12 or -1 gives a solid bar, because neither equals EmptyFill. I keep that: CurrentPattern checks both ends of the range before it indexes, and falls back to the solid tile. This also prevents a read outside the table. Rejecting such numbers in the setter would change what a caller reads back, and nothing here calls for that.

Take SetFillStyle(7, 4) and then Bar(0, 0, 7, 3) with the viewport at the screen's corner. Under the present lines the colour is 4 and four memsets of eight bytes turn all 32 pixels into 4. Under the new lines row 0 of the tile is 0xFF, so the top row is all 4. Rows 1 to 3 are 0b10001000, so only columns 0 and 4 get 4 and the other six columns get 0. That makes 14 pixels of colour 4 and 18 of colour 0.

A second example shows the alignment. With the viewport's corner at (10, 10) and pattern 3, Bar(0, 0, 3, 0) covers x from 10 to 13 on screen row 10. Today all four pixels take the fill colour. Afterwards y & 7 is 2, so the tile row is 0b00000100, whose set bit belongs to column 5. Of the four pixels only x = 13 has x & 7 equal to 5, so it gets the fill colour, and 10, 11 and 12 become 0.

Existing pictures change only if some caller passes a number from 2 to 11. The header says that only solid and empty fills are used, and the board drawing reads the fill settings, probably in order to restore them afterwards. So I expect no visible difference in the program as it stands, though the remaining calls to SetFillStyle should still be checked. The ten patterns have no named constants in the header, so a caller passes the plain number, and the comments in the table say what each number looks like.

A test should pin down one hatch pixel by pixel, including the zeros in its gaps over a background that was not 0. It should draw a region once as a single bar and once as two adjacent bars with an odd split, and expect the same pixels. A clipped bar should match the corresponding part of an unclipped one. Finally, patterns 0, 1 and 12 should give empty, solid and solid, which guards the behaviour that callers have today.

@@ -4,7 +4,8 @@
  * screen or viewport, write through ScreenPixel and report the touched box with MarkScreenChanged,
  * which tells the display where to look for changes. Colours, fill, write mode and viewport live
  * in one shared State that InitGraph sets back to its defaults. Apart from InitGraph, nothing here
- * shows the screen: the picture appears when the program next waits.
+ * shows the screen: the picture appears when the program next waits. The fill patterns of Bar do
+ * not follow the viewport: they are aligned to the screen, so bars side by side join seamlessly.
  */
 #include "platform/graph.h"
 
@@ -17,6 +18,107 @@
 #include "platform/video.h"
 
 namespace {
+
+// The BGI fill patterns, indexed by the pattern number of SetFillStyle. Each is a tile of 8 x 8
+// pixels, top row first, with the leftmost pixel in the highest bit. A set bit takes the fill
+// colour, a clear bit colour 0.
+constexpr int FillPatternCount = 12;
+constexpr uint8_t FillPatterns[FillPatternCount][8] = {
+    // 0, EmptyFill
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    // 1, SolidFill
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    // 2: horizontal lines
+    {0b11111111,
+     0b11111111,
+     0b00000000,
+     0b00000000,
+     0b11111111,
+     0b11111111,
+     0b00000000,
+     0b00000000},
+    // 3: thin slashes
+    {0b00000001,
+     0b00000010,
+     0b00000100,
+     0b00001000,
+     0b00010000,
+     0b00100000,
+     0b01000000,
+     0b10000000},
+    // 4: thick slashes
+    {0b11100000,
+     0b11000001,
+     0b10000011,
+     0b00000111,
+     0b00001110,
+     0b00011100,
+     0b00111000,
+     0b01110000},
+    // 5: thick backslashes
+    {0b11110000,
+     0b01111000,
+     0b00111100,
+     0b00011110,
+     0b00001111,
+     0b10000111,
+     0b11000011,
+     0b11100001},
+    // 6: dense thin backslashes
+    {0b10100101,
+     0b11010010,
+     0b01101001,
+     0b10110100,
+     0b01011010,
+     0b00101101,
+     0b10010110,
+     0b01001011},
+    // 7: upright grid
+    {0b11111111,
+     0b10001000,
+     0b10001000,
+     0b10001000,
+     0b11111111,
+     0b10001000,
+     0b10001000,
+     0b10001000},
+    // 8: diagonal grid
+    {0b10000001,
+     0b01000010,
+     0b00100100,
+     0b00011000,
+     0b00011000,
+     0b00100100,
+     0b01000010,
+     0b10000001},
+    // 9: interleaved dashes
+    {0b11001100,
+     0b00110011,
+     0b11001100,
+     0b00110011,
+     0b11001100,
+     0b00110011,
+     0b11001100,
+     0b00110011},
+    // 10: widely spaced dots
+    {0b10000000,
+     0b00000000,
+     0b00001000,
+     0b00000000,
+     0b10000000,
+     0b00000000,
+     0b00001000,
+     0b00000000},
+    // 11: closely spaced dots
+    {0b10001000,
+     0b00000000,
+     0b00100010,
+     0b00000000,
+     0b10001000,
+     0b00000000,
+     0b00100010,
+     0b00000000},
+};
 
 // Absolute screen coordinates, corners inclusive. SetViewPort stores only ordered corners that lie
 // on the screen and otherwise keeps the former viewport, so code using these fields can count on
@@ -27,7 +129,7 @@
 };
 
 // The setters keep both colours within 0..15 and writeMode to CopyPut or XorPut; fillPattern is
-// stored as given, and Bar takes everything except EmptyFill as solid.
+// stored as given, and CurrentPattern takes a number outside FillPatterns as solid.
 struct GraphState {
   ViewPort view;
   int colour = 15;
@@ -105,7 +207,16 @@
   }
 }
 
-void FillAbsolute(const Limits& l, int x1, int y1, int x2, int y2, uint8_t colour) {
+// The eight rows of the pattern that Bar fills with.
+const uint8_t* CurrentPattern() {
+  const int n = State.fillPattern;
+  return FillPatterns[n >= 0 && n < FillPatternCount ? n : SolidFill];
+}
+
+// Fills a rectangle with a tile of FillPatterns. The tile is counted from the corner of the screen,
+// so cutting the rectangle to the limits does not shift the texture.
+void FillAbsolute(const Limits& l, int x1, int y1, int x2, int y2, const uint8_t* pattern,
+                  uint8_t colour) {
   x1 = std::max(x1, l.x1);
   y1 = std::max(y1, l.y1);
   x2 = std::min(x2, l.x2);
@@ -113,7 +224,16 @@
   // Without this test an empty width would turn into a huge size_t in the memset below.
   if (x1 > x2 || y1 > y2) return;
   MarkScreenChanged(x1, y1, x2, y2);
-  for (int y = y1; y <= y2; ++y) std::memset(&ScreenPixel(x1, y), colour, size_t(x2 - x1 + 1));
+  for (int y = y1; y <= y2; ++y) {
+    uint8_t* p = &ScreenPixel(x1, y);
+    const uint8_t bits = pattern[y & 7];
+    // A row of one colour, which is every row of a solid or empty fill, is set in one go.
+    if (bits == 0x00 || bits == 0xFF) {
+      std::memset(p, bits ? colour : 0, size_t(x2 - x1 + 1));
+      continue;
+    }
+    for (int x = x1; x <= x2; ++x) *p++ = (bits & (0x80 >> (x & 7))) ? colour : 0;
+  }
 }
 
 void Order(int& a, int& b) {
@@ -192,7 +312,8 @@
 // plays no part.
 void ClearViewPort() {
   const ViewPort& v = State.view;
-  FillAbsolute(Limits{0, 0, ScreenWidth - 1, ScreenHeight - 1}, v.x1, v.y1, v.x2, v.y2, 0);
+  FillAbsolute(Limits{0, 0, ScreenWidth - 1, ScreenHeight - 1}, v.x1, v.y1, v.x2, v.y2,
+               FillPatterns[SolidFill], 0);
 }
 
 int GetMaxX() { return ScreenWidth - 1; }
@@ -216,10 +337,11 @@
 void Bar(int x1, int y1, int x2, int y2) {
   Order(x1, x2);
   Order(y1, y2);
-  // An empty fill still paints: it covers the bar with colour 0.
-  uint8_t colour = State.fillPattern == EmptyFill ? 0 : uint8_t(State.fillColour);
+  // The gaps of a pattern are painted too, with colour 0; an empty fill is one large gap and
+  // covers the whole bar with it.
   int ox = State.view.x1, oy = State.view.y1;
-  FillAbsolute(DrawLimits(), x1 + ox, y1 + oy, x2 + ox, y2 + oy, colour);
+  FillAbsolute(DrawLimits(), x1 + ox, y1 + oy, x2 + ox, y2 + oy, CurrentPattern(),
+               uint8_t(State.fillColour));
 }
 
 // Every outline pixel is drawn once, so an XOR rectangle drawn twice leaves no trace
